When toldMayHaveBeenSaved() fails because the expected warning is missing, its message says only that the user was not told. Make that failure also show which notices were recorded, with their kind, title and message, or that there were none, so a wrong kind or text can be recognised from the test output.

The last failure branch of toldMayHaveBeenSaved() is taken when the recorder holds neither a warningSnackbar nor a lastingNotice with the title "warning" and the message "change_may_have_been_saved". The result then carries the fixed text "not told that it may have been saved". That text reads the same whether the controller raised nothing, raised the right words as another kind, or raised another message key. These cases point to different faults, and telling them apart takes a debugger or a temporary print, although the recorder already holds the answer.

I format the whole recording in a file-local function and append the result to the existing text. Reporting only notices.last() would be shorter, but the notice that explains the failure may have been raised before the last one. The kind has to be part of each line, because has() is given a kind as well as the two texts: without it, the output could show exactly the expected title and message and still look like a contradiction. feedback::Kind is a plain enum class with no text form, so a small table supplies the enumerator names. A number would force the reader to count through the enum.

Take a recording that holds one infoSnackbar with the title "warning" and the message "change_may_have_been_saved". Today the failure reads "not told that it may have been saved". With the new lines the same text is followed by "; recorded notices:" and, on a line of its own, "infoSnackbar: warning / change_may_have_been_saved". With an empty recording, the text ends in "; no notice was recorded", which says plainly that the controller stayed silent.

The condition itself stays as it is, so the invoice tests that wrap the call in EXPECT_TRUE or ASSERT_TRUE pass and fail exactly as before. If feedback::Kind gains an enumerator that the table lacks, its line reads "unknown kind" and still shows the title and message. The title and message go through one multi-argument arg() call, so a "%1" inside a notice's text is not substituted again. A test of this would pin down the message for an empty recording and for the right texts under the wrong kind.

@@ -176,6 +176,26 @@
 
 kit::Json AuthFixture::bodyJson(const RecordedRequest &request) { return kit::parseJson(request.body).value_or(kit::Json()); }
 
+// The recording as a failed check shows it: one line per notice, in the order they were raised.
+static QString recordingText(const QList<feedback::Notice> &notices)
+{
+    using feedback::Kind;
+    static const QMap<Kind, const char *> kinds{
+        {Kind::successSnackbar, "successSnackbar"}, {Kind::errorSnackbar, "errorSnackbar"},
+        {Kind::warningSnackbar, "warningSnackbar"}, {Kind::infoSnackbar, "infoSnackbar"},
+        {Kind::plainSnackbar, "plainSnackbar"},     {Kind::errorDialog, "errorDialog"},
+        {Kind::successDialog, "successDialog"},     {Kind::plainDialog, "plainDialog"},
+        {Kind::confirmDialog, "confirmDialog"},     {Kind::lastingNotice, "lastingNotice"},
+    };
+    if (notices.isEmpty())
+        return QStringLiteral("no notice was recorded");
+    QString text = QStringLiteral("recorded notices:");
+    for (const feedback::Notice &notice : notices)
+        text += QStringLiteral("\n  %1: %2 / %3")
+                    .arg(QString::fromLatin1(kinds.value(notice.kind, "unknown kind")), notice.title, notice.message);
+    return text;
+}
+
 ::testing::AssertionResult AuthFixture::toldMayHaveBeenSaved() const
 {
     // One failure notice anywhere in the recording fails the check, even when the right warning
@@ -186,7 +206,7 @@
     // A snackbar, or the lasting notice of a screen that keeps its doubts on show.
     if (!notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("change_may_have_been_saved")) &&
         !notices.has(feedback::Kind::lastingNotice, QStringLiteral("warning"), QStringLiteral("change_may_have_been_saved")))
-        return ::testing::AssertionFailure() << "not told that it may have been saved";
+        return ::testing::AssertionFailure() << "not told that it may have been saved; " << recordingText(notices.notices()).toStdString();
     return ::testing::AssertionSuccess();
 }
 
